When a write on the simulated board does not get through, the fault text gives only a raw port address. Someone testing the program has to look up the base addresses to learn which LPT and register was meant, or why an address such as 0x37B matches no port. The write fault texts should go on to name the register and LPT at the address, or list the board's ports with their address ranges when no register is there. A failed write should also say that the board is set to fail writes. Fault kinds and the present opening wording stay.

The back end's `Write` produces two faults, and both describe the address only as a number. With `WritesFail()` true, the text says which value was being written and to which address. With an address that `HasPortAt` rejects, the text says that no port is at that address and that nothing was written. Both are true, but neither says anything about the layout of the board.

That falls short of what `PortFault` promises. Its header says that code decides on `kind`, while `text` is for people and names the device and the cure. To a tester the device is LPT1 or LPT2, not 0x378 or 0x278. The board knows its bases through `Bases()`, so the information is available at the moment the fault is built and is simply left out.

A failing write shows the gap. On a board with the default bases, writing 1 to 0x378 while writes fail gives "Writing 0x01 to port 0x378 failed on the simulated board." With the new code the same sentence is followed by "That address is the data register of LPT1. The board is set to fail writes." The last sentence matters because this failure is a setting of the board, and clearing that setting is the cure.

A near miss shows it even better. Writing to 0x37B today gives "No port of the simulated board is at 0x37B: nothing was written." That puzzles anyone who knows that LPT1 starts at 0x378. The new text continues with "The board has LPT1 at 0x378 to 0x37A, LPT2 at 0x278 to 0x27A and LPT3 at 0x3BC to 0x3BE." I give ranges rather than bare bases, because the end of the range is what explains why 0x37B is outside.

To name a register I have to turn an address into a port and an offset. That rule already stands three times, in `Register`, `HasPortAt` and `Store`: the base is not 0, and the signed offset is at least 0 and below `kRegistersPerPort`. Writing it a fourth time for the texts would let a message disagree with what the board stores. I therefore move the rule into one function, `RegisterOffset`, which returns the offset or nothing, and all four users call it.

The function works on one base at a time instead of searching the whole table, because the callers differ in what they do with overlapping ranges. `Register` returns from the first match, while `Store` updates each match. A search that returned a single place would break `Store`, and one that returned a list would allocate memory on ordinary writes. With a function per base, each caller keeps its own loop and the overlap behaviour stays where it is.

The three rewritten members keep their results. For base 0x378 and address 0x37A, the present expression gives offset 2 and matches, and `RegisterOffset` returns 2. For 0x377 the offset is -1, so the present test is false and the function returns nothing. For base 0 it also returns nothing, whatever the address. Offset 0 needs some care, because it is a valid answer that would read as false if it were tested as an `int`. `std::optional<int>` tests whether an offset is present, so the data register still matches.

The texts follow `Store` on overlap, not `Register`. If LPT1 is at 0x378 and LPT2 at 0x37A, a write to 0x37A concerns both ports, so the sentence reads "That address is the control register of LPT1 and the data register of LPT2." Naming only the first would hide the odd configuration that a tester most needs to notice. This is why the names are collected in a list and joined in a separate step.

Missing ports need their own handling. A base of 0 is skipped when the ports are listed, but the numbering still comes from the position in the table. With bases 0x378, 0 and 0x3BC, the list is LPT1 and LPT3, not LPT1 and LPT2. If all three bases are 0, there is nothing to list, and the text says "The board has no ports." instead of leaving an unfinished sentence.

The two conditions can also meet: writes are set to fail and the address belongs to no port. `Write` checks `WritesFail()` first, so the kind is `WriteFailed` today, and I keep that order. The text then lists the ports, because there is no register to name, and ends with the sentence about the setting. Both facts reach the reader, and the code that decides on `kind` sees the same value as before.

I considered overriding `PortUnavailable` to carry the explanation, since `PortBackend` offers it. It takes an LPT number, though, and answers whether that port can be used at all, whereas the problem here is a single write to a particular address. A stray address has no LPT number to ask about. `WriteFault()` already returns the fault of the last write, so a fuller text reaches its readers without any change to an interface.

The present wording stays at the start of each text, and the new sentences come after it. Anything that looks for the address or for the opening phrase still finds it. Whatever displays the text will probably show a longer message, and a test that compares a whole fault text would need its expectation extended, which still has to be checked. `PortFault` also compares its text for equality. The new sentences depend only on the address and the board's bases, so repeating the same failing write on an unchanged board still gives equal faults.

Cost is not a concern. The sentences are built only where a fault is being created, so a write that gets through to a register assembles no strings. An ordinary write still runs the same short loops, now through a small function. A base of 0xFFFE or 0xFFFF would print a range end above the 16-bit limit, but no parallel port sits there, so I leave that without a special case.

Tests should pin down the full text for a failing write to 0x378 and for a stray write to 0x37B on the default bases, each together with its `kind`. Further cases are overlapping bases, a table with a 0 in the middle, a table of three zeros, and a stray address while writes fail. For the shared rule, reads at 0x377, 0x378, 0x37A and 0x37B cover both edges of a port's range, and with LPT1 at 0x378 and LPT2 at 0x37A a write to 0x37A should still be visible through `Register` for LPT1 and through `Data` for LPT2.

@@ -4,28 +4,43 @@
  * unless the board is set to fail writes, passes the byte to Store. Store updates the matching
  * registers, logs the write and then tells the listener. The back end shares ownership of the
  * board, so another holder can read registers or change the board's settings while the back end is
- * in use.
+ * in use. The text of a write fault goes on from the bare address to the registers that lie there
+ * or, when there are none, to the ports the board has.
  */
 #include "port/SimulatedBoard.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "port/InProcessTable.h"
 
 namespace tav {
+
+namespace {
+
+// Which register of the port at `base` answers to `address`: 0 to 2, or nothing when none does.
+std::optional<int> RegisterOffset(std::uint16_t base, std::uint16_t address) {
+    // Base 0 marks a missing port; without this test the lowest addresses would match it.
+    if (base == 0) return std::nullopt;
+    // Signed, so an address below the base gives a negative offset: with base 0x378, 0x37A
+    // gives 2 and 0x377 gives -1, which matches nothing.
+    const int offset = int{address} - int{base};
+    if (offset < 0 || offset >= SimulatedBoard::kRegistersPerPort) return std::nullopt;
+    return offset;
+}
+
+}  // namespace
 
 SimulatedBoard::SimulatedBoard(std::array<std::uint16_t, 3> bases) : bases_(bases) {}
 
 std::uint8_t SimulatedBoard::Register(std::uint16_t address) const {
     for (std::size_t port = 0; port < bases_.size(); ++port) {
-        // Signed, so an address below the base gives a negative offset: with base 0x378, 0x37A
-        // gives 2 and 0x377 gives -1, which matches nothing.
-        const int offset = int{address} - int{bases_[port]};
-        // Base 0 marks a missing port; without this test the lowest addresses would match it. If
-        // ranges overlap, the first port answers here, while Store writes to each match.
-        if (bases_[port] != 0 && offset >= 0 && offset < kRegistersPerPort) {
-            return registers_[port][offset];
+        // If ranges overlap, the first port answers here, while Store writes to each match.
+        if (const std::optional<int> offset = RegisterOffset(bases_[port], address)) {
+            return registers_[port][*offset];
         }
     }
     return 0;
@@ -33,8 +48,7 @@
 
 bool SimulatedBoard::HasPortAt(std::uint16_t address) const {
     for (const std::uint16_t base : bases_) {
-        const int offset = int{address} - int{base};
-        if (base != 0 && offset >= 0 && offset < kRegistersPerPort) return true;
+        if (RegisterOffset(base, address)) return true;
     }
     return false;
 }
@@ -46,9 +60,8 @@
 
 void SimulatedBoard::Store(std::uint16_t address, std::uint8_t value) {
     for (std::size_t port = 0; port < bases_.size(); ++port) {
-        const int offset = int{address} - int{bases_[port]};
-        if (bases_[port] != 0 && offset >= 0 && offset < kRegistersPerPort) {
-            registers_[port][offset] = value;
+        if (const std::optional<int> offset = RegisterOffset(bases_[port], address)) {
+            registers_[port][*offset] = value;
         }
     }
     // Dropping the oldest entry before adding keeps the log within kLogCapacity.
@@ -61,12 +74,49 @@
 
 namespace {
 
+// What the register at each offset from a port's base is called in a fault text.
+constexpr std::array<const char*, SimulatedBoard::kRegistersPerPort> kRegisterNames = {
+    "data", "status", "control"};
+
 std::string Hex(unsigned value, int digits) {
     // `digits` is a minimum width: 5 with two digits gives 0x05, while 0xFF00 with three still
     // prints all four.
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Lists the parts in a sentence: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 < parts.size()) ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// A sentence on where `address` lies: "That address is the data register of LPT1." If ranges
+// overlap, it names each register that Store would change. For an address without a register it
+// lists the ports the board has, with the addresses they cover.
+std::string AddressText(const SimulatedBoard& board, std::uint16_t address) {
+    std::vector<std::string> registers;
+    std::vector<std::string> ports;
+    const auto& bases = board.Bases();
+    for (std::size_t port = 0; port < bases.size(); ++port) {
+        if (bases[port] == 0) continue;
+        // Numbered by place in the table, so a missing port leaves a gap in the numbers.
+        const std::string lpt = "LPT" + std::to_string(port + 1);
+        const int last = int{bases[port]} + SimulatedBoard::kRegistersPerPort - 1;
+        ports.push_back(lpt + " at " + Hex(bases[port], 3) + " to " + Hex(last, 3));
+        if (const std::optional<int> offset = RegisterOffset(bases[port], address)) {
+            registers.push_back(std::string("the ") + kRegisterNames[*offset] + " register of " +
+                                lpt);
+        }
+    }
+    if (!registers.empty()) return "That address is " + Joined(registers) + ".";
+    if (ports.empty()) return "The board has no ports.";
+    return "The board has " + Joined(ports) + ".";
 }
 
 class SimulatedBackend final : public PortBackend {
@@ -120,14 +170,17 @@
         if (board_->WritesFail()) {
             writeFault_ = PortFault{PortFaultKind::WriteFailed,
                                     "Writing " + Hex(value, 2) + " to port " + Hex(address, 3) +
-                                        " failed on the simulated board."};
+                                        " failed on the simulated board. " +
+                                        AddressText(*board_, address) +
+                                        " The board is set to fail writes."};
             return;
         }
         writeFault_.reset();
         if (!board_->HasPortAt(address)) {
             writeFault_ = PortFault{PortFaultKind::NoPortAtAddress,
                                     "No port of the simulated board is at " + Hex(address, 3) +
-                                        ": nothing was written."};
+                                        ": nothing was written. " +
+                                        AddressText(*board_, address)};
         }
         // Reached for an address without a port too: no register changes, but the attempt is
         // logged and the listener told.
